Each filled document that is shown leaves a copy in the output folder under the cache location, and nothing clears finished copies away later. They hold record data and pile up until someone empties the folder by hand.

Showing a new document should first clear out finished copies made more than 30 days ago. If the remaining ones still take more than 200 MB together, the oldest should go until they fit, but copies from the last 24 hours must stay. Editable files that a user has saved there must stay too. A copy that cannot be deleted must not stop the new document.

Show takes a name from freeName, makes sure OutputFolder exists, copies the template to that name, fills the copy, makes it read-only and records it in m_filled. The only deletions are QFile::remove(target) before the file copy and again when a ZipError is caught. Both concern the name of the current fill, which freeName has just found to be free. A finished copy from an earlier call is therefore never touched again, and the folder grows by one file per shown document.

That matters for two reasons. The copies contain the values of a record, so they should not lie around indefinitely. They are also whole copies of the template, so a template with large pictures costs its full size each time, however little text is replaced. The location is a cache folder, but I would not rely on the platform to empty it.

The cleaning belongs in Show, just after the folder is known to exist and before the template is copied. At that point a full disk can get space back before the new copy needs it. The alternative is to clean after the document has been opened, which delays the user slightly less, but then the copy would already have failed on a full disk. A template that is only opened and filled in memory writes no file, so it has no reason to trigger the cleaning.

The first decision is how to tell the age of a copy. The modification time looks natural, but a file copy on some platforms keeps the time of its source. Where nothing was replaced, the copy is a plain file copy, so a document made today from a two-year-old template could look two years old. The name is more reliable, because freeName already writes the moment of the fill into it as yyyy-MM-dd HH-mm-ss.

Reading that moment back means that the writer and the reader must agree on the format. I put the format string into stampFormat, which freeName uses in place of its own literal and stampOf uses for parsing. The pattern in stampOf also accepts the " (2)" style counter that freeName adds for two fills within one second. A name of another shape yields an empty capture, which becomes an invalid QDateTime, and the file is skipped.

The name alone is not enough to decide on deletion. The copy is opened read-only precisely so that a user's changes go to a new file, and a word processor may well suggest the same folder and the same base name for it. Such a file could carry the old stamp and differ only in its suffix, and deleting it would lose the user's work. So filledCopies also requires that the file lacks the WriteOwner permission, which is the state in which Show leaves a finished copy. A file saved by a user is normally writable and is kept.

One consequence is that a copy left half written by a crash is still writable and therefore looks like a user's file. I accept that, because keeping one stray file is better than deleting somebody's document. The ordinary failure path already removes its own target in the catch block, so only a process that dies in the middle of Show can leave such a file.

The read-only state causes a difficulty of its own, since Windows refuses to delete a read-only file. removeCopy therefore makes the file writable first. If the deletion still fails, for instance because another program holds the file open, it sets the read-only state again, so that the next cleaning still recognises the file as a finished copy. Both states now go through setReadOnly, which passes the same permission combinations that Show passes directly today: ReadOwner with WriteOwner, and ReadOwner with ReadUser.

There are two limits because they cover different situations. Thirty days bounds how long record data stays, and 200 MB bounds what heavy templates can take within those thirty days. The size limit alone could delete a document that was filled minutes ago and is still in use, so it does not apply to copies from the last 24 hours. I decided against a limit on the number of files, because a busy day with a small template would hit it without any real cost in space.

Suppose the folder holds a read-only "Letter 2024-03-01 10-15-30.docx" and Show runs at noon on 15 April 2024. Under the present lines the file stays, because Show only touches its new target. Under the new lines stampOf returns 1 March 2024, 10:15:30, which is 45 days back and so before the 30-day boundary, and the file is deleted before the template is copied. A writable "Letter 2024-03-01 10-15-30.odt" next to it survives, as does "notes.docx", which has no stamp.

For the size limit, take five finished copies of 60 MB each, made 20, 10 and 5 days ago and two this morning. Together they take 300 MB, and today all five stay. With the new lines the 20-day copy goes, which leaves 240 MB, then the 10-day copy, which leaves 180 MB, and the loop stops with three copies left. If all five were made this morning, none would go, although 300 MB is over the limit.

The loop in removeOldCopies can stop at the first copy that neither limit reaches because the list is sorted by stamp. Later copies are at least as young, and the total does not fall any further without a deletion. When a deletion fails, the total keeps the size of that file, so the next oldest copy is considered in its place. Failures raise no warning and throw nothing, because a leftover file is no reason to interrupt a user who is waiting for a document.

Callers keep the same interface: they call OpenTemplate, Replace and Show as before, and the name and content of a new copy do not change. What they can notice is that the path in FilledFile may point to a deleted file if an object is kept for weeks while other documents are shown. I state this next to the assignment of m_filled. Listing the folder costs a little on each Show, but the name is checked before the permissions, and the limits keep the list short in ordinary use.

Tests should create files with stamps computed relative to the current time, so that they do not depend on the date of the run. They should pin down that a read-only copy 31 days old disappears after Show and one 29 days old stays. A writable file with an old stamp and a read-only file without a stamp should both survive, and a name with a " (2)" counter should be recognised. The size limit can be tested with sparse files enlarged through QFile::resize, with one set a few days old and another from the current day.

@@ -5,7 +5,8 @@
  * fresh name in the cache folder, writes only the marked parts into the copy and opens it.
  * CloseDocument resets the state the three share, and OpenTemplate calls it first, so a failed
  * open always leaves the document closed. The opener Show uses is one process-wide function that
- * setDocumentOpener can replace.
+ * setDocumentOpener can replace. Before it writes a new copy, Show clears finished copies of
+ * earlier calls out of the cache folder; removeOldCopies holds the rules for which ones go.
  */
 #include "ExportWord.h"
 
@@ -16,9 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// A finished copy is kept this long at most.
+constexpr int keepDays = 30;
+// The copies may take this many bytes together; beyond that the oldest go before their time.
+constexpr qint64 folderLimit = 200 * 1024 * 1024;
+// Copies younger than this are probably still in use, so the size limit leaves them alone.
+constexpr int recentHours = 24;
+
+// A finished copy of an earlier Show, found in the output folder.
+struct FilledCopy {
+    QString path;
+    QDateTime written; // read from the name, see stampOf
+    qint64 size;
+};
 
 // A function-local static, made on first use; it stays empty until setDocumentOpener assigns it.
 DocumentOpener &opener()
@@ -52,6 +70,88 @@
     // as a ZipError.
     return !head.startsWith("PK") &&
            QFileInfo(path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
+}
+
+// The timestamp in the name of a copy: freeName writes it, stampOf reads it back.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH-mm-ss");
+}
+
+// The moment a copy was made, taken from its name; invalid for a name that freeName does not
+// build. The file's own modification time will not do: on some platforms a file copy keeps
+// the time of the template.
+QDateTime stampOf(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^.* (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\(\\d+\\))?\\.[^.]*$"));
+    // Without a match the capture is empty, and fromString turns that into an invalid moment.
+    return QDateTime::fromString(pattern.match(fileName).captured(1), stampFormat());
+}
+
+// A copy is writable while it is being filled and read-only once it is finished.
+void setReadOnly(const QString &path, bool readOnly)
+{
+    QFile::setPermissions(path,
+                          QFile::ReadOwner | (readOnly ? QFile::ReadUser : QFile::WriteOwner));
+}
+
+// The finished copies in the folder, oldest first.
+std::vector<FilledCopy> filledCopies(const QString &folder)
+{
+    std::vector<FilledCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QDateTime written = stampOf(info.fileName());
+        if (!written.isValid())
+            continue;
+        // A writable file is no finished copy: the user may have saved an edited document here
+        // under nearly the same name, and that one has to stay.
+        if (info.permissions().testFlag(QFile::WriteOwner))
+            continue;
+        copies.push_back({info.absoluteFilePath(), written, info.size()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const FilledCopy &a, const FilledCopy &b) {
+        return a.written < b.written;
+    });
+    return copies;
+}
+
+// Deletes one finished copy; false when it could not be deleted.
+bool removeCopy(const QString &path)
+{
+    // Windows does not delete a read-only file.
+    setReadOnly(path, false);
+    if (QFile::remove(path))
+        return true;
+    // Probably open in another program. Read-only again, so that the next cleaning still
+    // recognises it as a finished copy.
+    setReadOnly(path, true);
+    return false;
+}
+
+// Deletes the copies older than keepDays and then, while the rest takes more than folderLimit,
+// the oldest ones that are not from the last recentHours. A copy that cannot be deleted is
+// passed over without a message: it must not keep the user from the new document.
+void removeOldCopies(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expired = now.addDays(-keepDays);
+    const QDateTime recent = now.addSecs(-recentHours * 3600);
+    const std::vector<FilledCopy> copies = filledCopies(folder);
+    qint64 total = 0;
+    for (const FilledCopy &copy : copies)
+        total += copy.size;
+    for (const FilledCopy &copy : copies) {
+        const bool tooOld = copy.written < expired;
+        const bool tooMuch = total > folderLimit && copy.written < recent;
+        // The later copies are no older and the total falls no further, so none of them can be
+        // due either.
+        if (!tooOld && !tooMuch)
+            break;
+        if (removeCopy(copy.path))
+            total -= copy.size;
+    }
 }
 
 } // namespace
@@ -142,13 +242,14 @@
 }
 
 // Builds "<template stem> <timestamp>.<suffix>" in OutputFolder, then tries " (2)", " (3)" and so
-// on until the name is free, for two fills within the same second.
+// on until the name is free, for two fills within the same second. stampOf recognises a copy by
+// this shape, so the two have to change together.
 QString TWordExport::freeName() const
 {
     const QFileInfo info(FileName);
     const QString stem =
         info.completeBaseName() + QStringLiteral(" ") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        QDateTime::currentDateTime().toString(stampFormat());
     const QString folder = OutputFolder();
     QString path = folder + QLatin1Char('/') + stem + QLatin1Char('.') + info.suffix();
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -164,13 +265,15 @@
     try {
         if (!QDir().mkpath(OutputFolder()))
             throw output::ZipError(OutputFolder() + QStringLiteral(": folder not writable"));
+        // Before the new copy is written, so that a full disk gets its space back first.
+        removeOldCopies(OutputFolder());
         // Clears whatever sits at the name, because the file copy below does not overwrite.
         QFile::remove(target);
         if (!QFile::copy(FileName, target))
             throw output::ZipError(target + QStringLiteral(": ") +
                                    QStringLiteral("cannot copy the template"));
         // A copy of a read-only template is read-only too.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        setReadOnly(target, false);
         // Only parts with at least one replacement are rewritten; an untouched template gives a
         // plain copy.
         std::vector<output::ZipEntry> changed;
@@ -180,8 +283,8 @@
         if (!changed.empty())
             output::ReplaceZipEntries(target, changed);
         // Opened as the design wants it: closing it asks nothing unless the user edits, and
-        // changes go to a new file.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser);
+        // changes go to a new file. It also marks the copy as finished for filledCopies.
+        setReadOnly(target, true);
     } catch (const output::ZipError &error) {
         // The partly written copy is removed so that no half-filled document is left in the cache
         // folder.
@@ -190,7 +293,8 @@
                     QString::fromUtf8(error.what()));
         return;
     }
-    // Recorded once the file is written, even if no program then opens it.
+    // Recorded once the file is written, even if no program then opens it. A later Show, of this
+    // or another object, may delete the file when it is due under removeOldCopies.
     m_filled = target;
     if (!openDocument(QUrl::fromLocalFile(target)))
         ShowWarning(QStringLiteral("Не удалось открыть документ в текстовом редакторе: ") + target);
